The vocabulary tests check the packed lookup against the plain lower-casing rule only for words exactly as long as a statement word. Shorter and longer words appear only as a few worked examples, none of which contains a zero byte, although a text may hold any byte. The exhaustive loops also never ask isKeyword. Please check cut-short words, words with any one byte in front or behind, and words with runs of zero bytes on either side, and hold isKeyword to the same rule. Otherwise a packing mistake could make "dim" or the step misread a name.

The exhaustive vocabulary test exists because findStatement compares words in a packed form, and a packed comparison can go wrong in ways that a plain loop cannot. It therefore compares findStatement with a local plainFind lambda, which walks statementWords and uses equalsLowered. That is the right idea, but the inputs all come from overwriting one byte of a statement word or changing its case. Neither operation changes the length.

Length is where a packed form is most likely to go wrong. If short words are padded with zero bytes up to a fixed width, "end" and "end" followed by a zero byte can collapse into the same value unless the length is compared too. A form that shifts bytes in from one side has the mirrored weakness with a zero byte in front. Text explicitly allows zero bytes, so such words are legitimate inputs. The worked examples include "en", "ends", "print;" and a "dim" with a tab behind it, but nothing with a zero byte.

The second gap is isKeyword. The exhaustive loops never call it, so its agreement with the table is checked only on the worked examples. The declaration promises a statement word that "dim" refuses, in any case, which is simply the plain rule plus the keyword flag of the entry found. The two functions probably share a lookup, but a test should not depend on that. If they ever part ways, "dim" could refuse a name that is no statement word, or accept one it should refuse.

I want one statement of the rule that both exhaustive tests use. The lambda is local to a single test, so I move plainFind to the top of the anonymous namespace and put followsPlainRule beside it. followsPlainRule works out the expected entry, then compares findStatement with that entry and isKeyword with the entry's flag, or with false when there is no entry. It returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper would leave only the helper, and the loops would carry on and print hundreds of failures. With the result returned, ASSERT_TRUE stops the test at the first disagreement, and the message says which function differs.

For the other lengths I considered expecting nullptr outright, since no current statement word is another one cut short or extended by one byte. Comparing with plainFind is better, because the language could later gain a word that is an extension of an existing one, and the test would then still state the correct rule. The existing case-mix loop does the opposite, and I leave it so: it demands &entry directly, which is a stronger and independent check. I only add a direct comparison of isKeyword with entry.keyword there.

Two inputs show the difference. Take the four bytes of "end" plus a zero byte. At present no check passes this word to either function, so a lookup that ignored the length could return the "end" entry unnoticed. In the new test, equalsLowered sees sizes 4 and 3 and returns false, plainFind returns nullptr, and so findStatement must return nullptr and isKeyword must return false. Now take "INPUT" in the case-mix loop. Today only findStatement is checked, against the "input" entry. With the new line isKeyword must also return false, because that entry has keyword set to false, while "PRINT" must give true.

The new test covers three families for each statement word. Prefixes run from the empty string up to one byte less than the word, so "sleep" gives five of them. Then each of the 256 byte values goes once in front and once behind. Finally, runs of 2 to 16 zero bytes go on either side, which pushes the words past eight bytes, the likely width of the packed value. A run of one zero byte is already among the single-byte cases, so the count starts at 2. The work stays small, at a few hundred lookups per word.

I also add three worked examples to the table: "printprint", and "end" with a zero byte behind and in front. The last two need an explicit std::string_view with a length of 4, because building a view from a bare literal stops at the first zero byte. These rows spell out the expected answers without going through plainFind, so a mistake in the helper could not hide them.

Nothing outside the tests has to change. The expectations follow from the declared contract, under which findStatement gives no statement for any other word. I expect the present lookup to meet it, but its body should still be checked for how it treats the length. The comment above the exhaustive test also needs to mention isKeyword, since the rule now covers both functions.

@@ -7,6 +7,27 @@
 
 namespace zopl {
 namespace {
+
+// The rule for the lookup, written the plain way: a word names the statement
+// whose word it equals once lower-cased.
+const StatementWord* plainFind(std::string_view word) {
+  for (const StatementWord& entry : statementWords) {
+    if (equalsLowered(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether findStatement and isKeyword both answer as the plain rule does.
+testing::AssertionResult followsPlainRule(std::string_view word) {
+  const StatementWord* expected = plainFind(word);
+  if (findStatement(word) != expected) {
+    return testing::AssertionFailure() << "findStatement breaks the plain rule: ";
+  }
+  if (isKeyword(Text(word)) != (expected != nullptr && expected->keyword)) {
+    return testing::AssertionFailure() << "isKeyword breaks the plain rule: ";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Worked examples: the statement a word names, by its own lower-case
 // spelling, and whether "dim" refuses it as a name.
@@ -23,7 +44,9 @@
       {"input", "input", false},   {"Input", "input", false}, {"rnd", "", false},
       {"timer", "", false},        {"", "", false},           {"en", "", false},
       {"ends", "", false},         {"print;", "", false},     {"dim\t", "", false},
-      {"pr\xC3\xAFnt", "", false},
+      {"pr\xC3\xAFnt", "", false}, {"printprint", "", false},
+      {std::string_view("end\0", 4), "", false},
+      {std::string_view("\0end", 4), "", false},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(std::string(c.word));
@@ -54,23 +77,17 @@
   }
 }
 
-// The lookup compares words in a packed form; against the plain rule (the
-// word lower-cased equals a statement word) it must agree for every byte in
-// every position of every statement word, and for every mix of cases.
+// The lookup compares words in a packed form; findStatement and isKeyword must
+// agree with the plain rule for every byte in every position of every
+// statement word, and for every mix of cases.
 TEST(Vocabulary, FindsAWordExactlyWhenItsLowerCaseIsOne) {
-  auto plainFind = [](std::string_view word) -> const StatementWord* {
-    for (const StatementWord& entry : statementWords) {
-      if (equalsLowered(word, entry.word)) return &entry;
-    }
-    return nullptr;
-  };
   for (const StatementWord& entry : statementWords) {
     const std::string word(entry.word);
     for (std::size_t at = 0; at < word.size(); ++at) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string changed = word;
         changed[at] = static_cast<char>(byte);
-        ASSERT_EQ(findStatement(changed), plainFind(changed)) << changed << " byte " << byte;
+        ASSERT_TRUE(followsPlainRule(changed)) << changed << " byte " << byte;
       }
     }
     for (unsigned mix = 0; mix < (1u << word.size()); ++mix) {
@@ -79,6 +96,29 @@
         if ((mix >> at & 1u) != 0) cased[at] = static_cast<char>(cased[at] - 'a' + 'A');
       }
       ASSERT_EQ(findStatement(cased), &entry) << cased;
+      ASSERT_EQ(isKeyword(Text(cased)), entry.keyword) << cased;
+    }
+  }
+}
+
+// Nor may the packed form confuse words of different lengths: the plain rule
+// holds for every statement word cut short, with any one byte in front or
+// behind, and with a run of zero bytes on either side.
+TEST(Vocabulary, KeepsToThePlainRuleAtOtherLengths) {
+  for (const StatementWord& entry : statementWords) {
+    const std::string word(entry.word);
+    for (std::size_t length = 0; length < word.size(); ++length) {
+      ASSERT_TRUE(followsPlainRule(word.substr(0, length))) << word << " cut to " << length;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string extra(1, static_cast<char>(byte));
+      ASSERT_TRUE(followsPlainRule(extra + word)) << "byte " << byte << " before " << word;
+      ASSERT_TRUE(followsPlainRule(word + extra)) << "byte " << byte << " after " << word;
+    }
+    for (std::size_t count = 2; count <= 16; ++count) {
+      const std::string zeros(count, '\0');
+      ASSERT_TRUE(followsPlainRule(zeros + word)) << count << " zero bytes before " << word;
+      ASSERT_TRUE(followsPlainRule(word + zeros)) << count << " zero bytes after " << word;
     }
   }
 }
